AnimInst::advance goes wrong at both ends of an animation. With a negative speed the time drops below 0, so the next advance restarts it: a looping animation flickers around its start instead of running back through its end. A non-looping one flickers the same way instead of resting at its start, and short steps never get it away from its end. A non-looping forward animation shorter than one frame gets a negative position. Advancing an animation should keep time at 0 or above and position within 0..1, and running back should work. One no longer than a frame should start at time 0 and show phase 0 when it does not loop. Normal forward playback must stay as it is.

The clock in advance uses a negative time as a marker: when time is below 0, the call sets it to 0 and ignores dt, and otherwise it adds speed * dt. That is right for an instance that has never been played. The trouble is that nothing stops the addition itself from producing a negative time, so a clock that merely runs backwards past 0 looks unplayed at the next call.

A looping animation of 2 s with speed -1 and dt 0.1 shows it. The first advance gives time 0. The second gives -0.1, which passes the test time <= length - kFrameStep, so position becomes -0.05 and the loop branch with its wrap is never reached. The third sees a negative time and goes back to 0. setChannelPhase splits off whole loops with a floor, so the channel alternates between about 0.95 and 0 while getPosition answers 0 throughout. With the change the second advance wraps to 1.9 s and position 0.95, and the third gives 1.8 s and 0.9.

A non-looping animation alternates in the same way once it has run back to its start. There is no end to wrap to, so the sensible result is to rest at time 0 and position 0. The same clamp suits a length of 0: position is already 1 there, but a negative time makes getPosition answer 0 on every other call. Holding time at 0 keeps that answer at 1.

There is a second fault at the other end. The hold branch takes any non-looping time above length - kFrameStep and sets it to length, whichever way the clock is moving. Take a length of 1 s, a time of 1 and speed -1 with dt 0.016. The step gives 0.984, which is above roughly 0.967, so time snaps back to 1, and this repeats for ever. Only a step of about a full frame or more gets out.

So advance has to know the direction of the step, not just the resulting time. I keep the step in a local variable and let a negative one leave time where it lands, as long as that is below length. A forward animation goes on showing its last frame during that stretch, because position stays at lastFrame / length. A reversed one uses time / length, which continues smoothly from its held position of 1. In the 1 s example time goes 0.984, 0.968, 0.952, and the third step shows position 0.952.

The third fault needs no negative speed. The held position is (length - kFrameStep) / length, which is negative for a length below kFrameStep. For 0.02 s it is about -0.667, and a forward, non-looping animation takes it on its very first advance, because time 0 is already above length - kFrameStep. The phase copies it, and the channel then shows a point about a third of the way in. Such an animation should simply be held at its first frame.

I put that rule in one helper, getLastFrameTime, which gives length - kFrameStep or 0 for anything not longer. The hold test, the held position and the reversed phase all use it, so they cannot disagree. For longer animations the arithmetic is the same subtraction and division as now. One effect is worth stating: a 0.02 s non-looping animation stays at time 0 on its first advance instead of jumping to 0.02, and a reversed one therefore reads position 0 first and 1 once it moves forward. Its phase is 0 in both cases.

For wrapping I keep the existing floor formula, because it already handles negative times: -0.5 s in a length of 2 s gives 1.5 s. Every looping time can now go through it, since for a time inside the loop the floor is 0 and the time comes back unchanged. Rounding is the remaining risk. A tiny negative time can come out as exactly length, and a quotient that rounds up to a whole number can leave a result just below 0. The helper treats both as the start of the loop. A time that is not a number also becomes 0 there, which lets a loop recover.

I considered clamping position and phase just before they reach the channel. That would hide the negative numbers but leave time negative, so the restart and the flicker would remain, and it would do nothing for the animation stuck at its end. Changing the unplayed marker to a separate flag would remove the ambiguity at its root, but time is a plain field that owners set, and its default of -1 is part of the header. Keeping time non-negative after an advance fits that contract better.

The first advance still starts at 0 whatever the speed. A non-looping animation with negative speed that has never been positioned therefore rests at its start. An owner that wants it played from the end calls setPosition(1.0f), which sets time to length, and the comment on setPosition should say so. The controller that calls advance(0.0f) is unaffected by the direction check, since a step of zero is not negative.

getPosition needs no new logic. Its check for a negative time now means only what it was meant to mean when an animation is present, and a short comment records that dependency. Without an animation advance still returns early and getPosition still answers 1.

Tests should pin the looping wrap below 0, the rest at 0 for a non-looping animation over several steps, and the departure from the end with steps well under kFrameStep, both forward and reversed. A length of 0.02 s should give position 0 when played forward without looping, and the reversed phase should never be negative. Existing expectations for forward times, such as 2.5 s in a 2 s loop giving 0.25 and the hold at about 0.967 for 1 s, should continue to hold.

@@ -2,6 +2,8 @@
  * Runs one animation's clock and passes the outcome to a channel of a transform-tree instance.
  * Playing takes the channel, advancing moves time and derives position and phase from it, and
  * stopping gives the channel back. Weight and phase reach the channel only while advancing.
+ * A negative speed runs the clock back: a looping animation goes on from its end when it passes
+ * its start, any other rests at its start.
  */
 #include "World/AnimInst.h"
 
@@ -9,6 +11,27 @@
 #include "graphics/XFormTreeInst.h"
 
 #include <cmath>
+
+namespace {
+
+// Where an animation that does not loop is held, in seconds: one frame before its end, but never
+// before its start, so an animation no longer than that frame is held at 0.
+float getLastFrameTime(float length)
+{
+    return length > AnimInst::kFrameStep ? length - AnimInst::kFrameStep : 0.0f;
+}
+
+// Moves a time by whole lengths into [0, length); the length must be above 0. A time of -0.5 s
+// in a length of 2 s gives 1.5 s.
+float wrapTime(float time, float length)
+{
+    const float wrapped = time - length * std::floor(time / length);
+    // Rounding can leave the result just below 0 or on the length itself: both are taken as the
+    // start of the loop.
+    return wrapped > 0.0f && wrapped < length ? wrapped : 0.0f;
+}
+
+} // namespace
 
 AnimInst::AnimInst(ResourceBase* animation, CharXFormTreeInst* instance, int32_t layer)
     : layer_(layer), instance_(instance)
@@ -79,6 +102,7 @@
 }
 
 // Reaches the channel only at the next advance, which works the position out again from time.
+// Position 1 puts the time at the end itself, from where a negative speed plays back to the start.
 void AnimInst::setPosition(float p)
 {
     position = std::isnan(p) ? 0.0f : (p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p));
@@ -89,22 +113,34 @@
 
 void AnimInst::advance(float dt)
 {
-    time = time < 0.0f ? 0.0f : time + speed * dt;
+    // A negative time means unplayed: the first advance only starts the clock.
+    const bool unplayed = time < 0.0f;
+    const float step = unplayed ? 0.0f : speed * dt;
+    time = unplayed ? 0.0f : time + step;
     if (!getAnimation())
         return;
     const float length = getLength();
+    const float lastFrame = getLastFrameTime(length);
+    // A clock that runs back past 0 must not keep a negative time: the next advance would take it
+    // for unplayed and start again.
+    if (loop && length > 0.0f) {
+        // A length of 2 s at time 2.5 s wraps to 0.5 s and position 0.25.
+        time = wrapTime(time, length);
+    } else if (time < 0.0f) {
+        time = 0.0f;
+    }
     if (length <= 0.0f) {
         position = 1.0f;
-    } else if (time <= length - kFrameStep) {
+    } else if (loop || time <= lastFrame) {
         position = time / length;
-    } else if (loop) {
-        // A length of 2 s at time 2.5 s wraps to 0.5 s and position 0.25.
-        time -= length * std::floor(time / length);
-        position = time / length;
+    } else if (step < 0.0f && time < length) {
+        // Running back from the end. The time stays where it is: put back to the end, it would
+        // never get away in steps shorter than a frame.
+        position = reverse ? time / length : lastFrame / length;
     } else {
         time = length;
         // For a length of 1 s played forward this is about 0.967.
-        position = reverse ? 1.0f : (length - kFrameStep) / length;
+        position = reverse ? 1.0f : lastFrame / length;
     }
     // A reversed animation that does not loop runs its phase from one frame before the end (about
     // 0.967 for 1 s) down to 0.
@@ -113,7 +149,7 @@
     else if (loop || length <= 0.0f)
         phase = 1.0f - position;
     else
-        phase = (length - kFrameStep) / length * (1.0f - position);
+        phase = lastFrame / length * (1.0f - position);
     if (instance_ && channel_) {
         instance_->setChannelWeight(channel_, weight);
         instance_->setChannelPhase(channel_, phase);
@@ -124,6 +160,7 @@
 {
     if (!getAnimation())
         return 1.0f;
+    // Advancing an animation never leaves its time negative, so a negative one means unplayed.
     return time < 0.0f ? 0.0f : position;
 }
 
